The tests for a variant's badge merged over its bundle leave several overrides unchecked. Nothing covers an empty override, an anchor moved to a corner while the bundle's "at" stays, a bad "of" written by the variant, a decoration or decoration colour overridden alone, or empty candidates. Please cover these, checking the resulting style, colours, read mode and reported issues. Also check, for every badge key, whether writing it makes the placement be read again. A mistake here would blame a variant for members it never wrote, or lose the bundle's settings.

A variant's badge is a merge: read_variant_badge parses the variant's text, merges it over the bundle's members, lets badge_read_for choose the mode, and reads over copies of the bundle's style and colours. Two things can go wrong there without a crash. An issue can land on the wrong side, or a field can lose the bundle's value. The expectation labelled "variant at" pins one such case, an "at" of 2 that the variant writes itself, but the other kinds of override deserve the same treatment.

The cases I want are those where the variant's member and the bundle's members affect each other. If the variant moves the anchor to a corner, the bundle's "at" of 0.5 has no edge to run along any more. If the variant switches the decoration to auto, the bundle's decoration colour becomes unusable. In both cases the member at fault belongs to the bundle, and a member taken over from the bundle carries no location, so the read must stay silent. That rule is easy to break by reporting at the list's location instead of the member's.

The opposite direction matters as well. When the variant itself writes "of":"spark", which names a sprite layer, or an empty candidates list, the issue must appear and must carry the variant's path. So the table needs silent rows and reporting rows side by side, all over one bundle.

I use one bundle badge for every row: placed on the top edge, following "body1" at 0.5, with a tint, an outline with its colour, and two candidates. It is free of faults, and each row asserts that the report is empty before the variant is read. Every issue compared afterwards therefore comes from the variant's read, and I don't have to skip entries at the front of the list as the "variant at" check does.

Take the variant {"anchor":"top_left"}. The present checks around these lines do not feed it. In the new table it must choose placement_and_colors, because "anchor" is a placement member. The style must end as placed rather than placed_at, with the anchor at kTopLeft, while "of" stays 3 and the 0.5 stays stored. No issue is expected, since "at" comes from the bundle.

Take {"decoration":"auto"} next. It must choose colors_only, so the style stays the bundle's. The decoration changes from 3 to 1 and the decoration colour becomes empty, because auto takes no colour. The tint of 1 and the candidates 0 and 16 stay. The unusable "b[2]" is the bundle's, so again no issue is expected. A variant that writes only "decorationColor":"b[1]" is the counterpart: the outline stays 3 and its colour changes from 2 to 1.

The {"of":"spark"} row expects the layer to be dropped, so "of" is empty, while placed_at and the 0.5 remain. A usable "at" on an edge with a follow value is probably all that placed_at needs. It must report exactly one badge issue at "manifest.json#variants.red.badge.of". The empty candidates row keeps the bundle's list, because the colours start as a copy of the bundle's, and it reports at the same variant path with "candidates" as the key.

An empty override is the simplest row, but it is a useful one. With no member written by the variant, the mode must be colors_only, and both style and colours must equal the bundle's. If the merge or the mode choice treated the bundle's members as the variant's own, this row would show it first.

The mode choice also deserves a direct check instead of being seen only through whole reads. The header states that "placement", "anchor", "offset", "follow", "of" and "at" ask for the placement when they carry a location, and that anything else gives colors_only. I can go through kBadgeKeys, write each key alone with a null value, and compare the answer twice: once as a member with its location and once as a member taken over without one. The null is fine because the choice depends on the key and the location, not on the value. Iterating kBadgeKeys also means that a key added later is expected to be a placement member until somebody classifies it, which makes them decide.

I considered one separate test per override, in the style of the tests that are there. Each would repeat the fixture, the bundle read and the same comparisons, and only the variant text and the expectation would differ. A table with a small VariantCase row says the same with less text, and a failure still names the row. I also considered putting these rows into BadgeCase, but that table reads one object at a time and has no second document to merge, so it would need a field that most rows leave empty.

The variant's path is spelled out inside read_variant_badge and again in the "variant at" expectation. With more expectations relying on it, I would rather have it named once as a location, kVariantAt, beside kBadgeAt, with at_variant_member next to at_member to build the expected issue. The existing expectation can use that helper too. It still compares with IssueCode::anchor at "manifest.json#variants.red.badge.at", so that check loses nothing.

The comment at the top of the file says that all tests first fill the context through set_up. The key-by-key check builds no context, so that sentence has to be narrowed to the tests that read a badge, and the second table should be mentioned there. Only the tests are concerned: every expectation follows from the documented contract of read_badge and badge_read_for or from results that the single-object table probably already pins, so the reader itself needs no change.

@@ -3,7 +3,9 @@
  * issues with expected ones. A table test runs each object both as members with a location and as
  * a bundle's members without one, since the latter stay silent about most errors. The remaining
  * tests cover reading colours only and a variant merged over its bundle, where the members that
- * the variant writes decide whether the placement is read again. All of them first fill the
+ * the variant writes decide whether the placement is read again. A second table goes through such
+ * overrides, and the last test checks that decision for each key. Every test that reads a badge
+ * first fills the
  * context through set_up, whose slot and layer order fixes the colour and layer numbers expected
  * later.
  */
@@ -31,6 +33,8 @@
 // Must agree with the "manifest.json#badge." prefix that at_member writes, or no located issue
 // would match.
 const IssueLocation kBadgeAt{"manifest.json", "badge"};
+// Where a variant's own badge members lie; at_variant_member writes the same prefix.
+const IssueLocation kVariantAt{"manifest.json", "variants.red.badge"};
 // Anchor numbers as stored in BadgeStyle. The two differ in how "at" is treated: it is accepted on
 // the top edge and reported on the top left corner.
 constexpr std::uint8_t kTop = 0;
@@ -112,6 +116,11 @@
 // The key may be a path below the badge, such as "candidates[1]" for the second candidate.
 ExpectedIssue at_member(IssueCode code, const std::string& key) {
   return {code, kError, "manifest.json#badge." + key};
+}
+
+// The same for a member that the variant writes itself.
+ExpectedIssue at_variant_member(IssueCode code, const std::string& key) {
+  return {code, kError, "manifest.json#variants.red.badge." + key};
 }
 
 TEST(ReadBadge, ReadsThePlacementAndColoursWithTheirFallbacks) {
@@ -451,8 +460,7 @@
                                 const BadgeColorSettings& bundle_colors,
                                 const std::string& variant_text) {
   const JsonDocument variant = parse_document(variant_text);
-  const MemberList members =
-      merge_members(bundle.root(), variant.root(), {"manifest.json", "variants.red.badge"});
+  const MemberList members = merge_members(bundle.root(), variant.root(), kVariantAt);
   // These copies matter most with colors_only, where the style is never touched again and the
   // bundle's placement survives through the copy alone.
   VariantBadge result{bundle_style, bundle_colors, badge_read_for(members)};
@@ -520,7 +528,104 @@
   // it.
   testing::expect_issues(
       {fixture.context.report().issues().begin() + 1, fixture.context.report().issues().end()},
-      {{IssueCode::anchor, kError, "manifest.json#variants.red.badge.at"}}, "variant at");
+      {at_variant_member(IssueCode::anchor, "at")}, "variant at");
+}
+
+// One override of the table's bundle badge and what the variant must end with.
+struct VariantCase {
+  std::string name;
+  std::string variant;
+  BadgeRead read;
+  BadgeStyle style;
+  BadgeColorSettings colors;
+  std::vector<ExpectedIssue> issues{};
+};
+
+// The bundle's badge has no fault, so every issue comes from the variant's read. A bundle member
+// that the override makes unusable stays silent; a bad member of the variant is reported there.
+TEST(ReadBadge, AVariantIsBlamedOnlyForTheMembersItWrites) {
+  const JsonDocument bundle = parse_document(
+      R"({"placement":"placed","anchor":"top","follow":"line","of":"body1","at":0.5,)"
+      R"("tint":"b[1]","decoration":"outline","decorationColor":"b[2]",)"
+      R"("candidates":["b","primary"]})");
+  const BadgeStyle style{.placement = BadgePlacement::placed_at,
+                         .at = 0.5,
+                         .of = 3,
+                         .follow = BadgeFollow::line,
+                         .anchor = kTop};
+  const BadgeColorSettings colors{
+      .candidates = {0, 16}, .tint = 1, .decoration = 3, .decoration_color = 2};
+  // The bundle's "at" has no edge to run along on a corner, yet its number is still stored.
+  BadgeStyle corner = style;
+  corner.placement = BadgePlacement::placed;
+  corner.anchor = kTopLeft;
+  BadgeStyle without_of = style;
+  without_of.of.reset();
+  BadgeColorSettings recolored = colors;
+  recolored.decoration_color = 1;
+  // Auto takes no colour, so the bundle's "b[2]" is dropped.
+  BadgeColorSettings automatic = colors;
+  automatic.decoration = 1;
+  automatic.decoration_color.reset();
+  const VariantCase cases[] = {
+      {"no members", "{}", BadgeRead::colors_only, style, colors},
+      {"anchor on a corner",
+       R"({"anchor":"top_left"})",
+       BadgeRead::placement_and_colors,
+       corner,
+       colors},
+      {"of a sprite layer",
+       R"({"of":"spark"})",
+       BadgeRead::placement_and_colors,
+       without_of,
+       colors,
+       {at_variant_member(IssueCode::badge, "of")}},
+      {"decoration colour alone",
+       R"({"decorationColor":"b[1]"})",
+       BadgeRead::colors_only,
+       style,
+       recolored},
+      {"auto decoration", R"({"decoration":"auto"})", BadgeRead::colors_only, style, automatic},
+      {"candidates empty",
+       R"({"candidates":[]})",
+       BadgeRead::colors_only,
+       style,
+       colors,
+       {at_variant_member(IssueCode::badge, "candidates")}},
+  };
+  for (const VariantCase& c : cases) {
+    NameplateContextFixture fixture(true);
+    set_up(fixture.context);
+    BadgeStyle bundle_style{};
+    BadgeColorSettings bundle_colors{};
+    read_badge(fixture.context, collect_members(bundle.root(), kBadgeAt), bundle_style,
+               bundle_colors, BadgeRead::placement_and_colors);
+    ASSERT_TRUE(fixture.context.report().issues().empty()) << c.name;
+
+    const VariantBadge variant =
+        read_variant_badge(fixture.context, bundle, bundle_style, bundle_colors, c.variant);
+    EXPECT_EQ(variant.read, c.read) << c.name;
+    EXPECT_EQ(describe(variant.style), describe(c.style)) << c.name;
+    EXPECT_EQ(describe(variant.colors), describe(c.colors)) << c.name;
+    testing::expect_issues(fixture.context.report().issues(), c.issues, c.name);
+  }
+}
+
+// A placement member asks for the placement when the variant writes it, but not when it is taken
+// over from the bundle. The value plays no part, so each key is written with null.
+TEST(ReadBadge, OnlyAWrittenPlacementMemberAsksForThePlacement) {
+  for (const auto& key : kBadgeKeys) {
+    const bool of_colors = key == "tint" || key == "decoration" || key == "decorationColor" ||
+                           key == "candidates";
+    const std::string what(key);
+    const JsonDocument document = parse_document("{\"" + what + "\":null}");
+    EXPECT_EQ(badge_read_for(testing::test_members(document, kVariantAt, true)),
+              of_colors ? BadgeRead::colors_only : BadgeRead::placement_and_colors)
+        << what;
+    EXPECT_EQ(badge_read_for(testing::test_members(document, kVariantAt, false)),
+              BadgeRead::colors_only)
+        << what;
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
